The data file fuzz target reads each item both ways the system reads items, but it saves items only field by field. The one-go `ItemFieldWriter`, meant for whole pages, is never run here, so a difference between the two ways of writing would go unnoticed. A saved tree is also judged only after it has become text and been parsed again. Please have the target save what it read both ways, require the same XML text from both, and check that each saved tree, as well as the text read back, holds what was read.

The target loads a fuzzed tree into a `Model`, saves the model into a new tree, writes that tree as XML, reads the text back and compares the two models. On the reading side the opening comment promises that each item is read both ways the system reads items and that the two must agree. On the saving side there is only one way: `Save` loops over the fields, calls `WriteItemField` for each, and ends with `WriteExpireCheck`.

The schema header offers a second way to write, `ItemFieldWriter`. It takes all the texts of an item at once, is described as meant for whole pages, and promises the same attributes as the field-by-field calls, made without looking for earlier ones. That is a separate code path with its own handling of trimming, empty texts, null pointers and the expiry check. This target has the model and the comparison that could test the promise, but it never calls the class.

There is a second, smaller gap. The saved tree is compared only after a trip through the XML writer and the reader. The system can also read a tree that was built in memory, and that tree holds its attributes in whatever form the building calls left them. If reading such a tree went wrong while its text came out right, the present checks would pass.

So I want `Save` to take the way of writing as a parameter, a small enum with `ByField` and `InOneGo`. The rest of the tree, meaning the pages, the styles and the lock state, is built by the same lines in both cases. Any difference between the two results then has to come from how the items were written. Two separate save functions would repeat the page loop and could drift apart.

The strongest comparison between the two ways is the text itself. Take an item with the expiry check off, and suppose the one-go writer put `ExpireCheck` before the fields. Both trees would load into equal models, because attributes are found by name, so a comparison of models would see nothing. The XML texts would differ, though, and the header describes the fields in field order followed by the expiry check. Comparing the two strings for equality covers order, trimming and absent attributes together.

Consider an item whose icon is empty, whose description is "mail" followed by two blanks, and whose check is off. Under the present lines it is written field by field, the description should come back as "mail", the icon stays empty, and the run ends there. Under the new lines the same item is written a second time with a null pointer in the icon's slot and the description's C string in slot 2. If the one-go writer kept the two blanks, the check of its tree against `Stored` would abort, whereas today the run would finish quietly.

I pass null for empty texts on purpose. The header says null counts as empty, and an empty icon is an ordinary value after reading, so this exercises the rule on normal input. A pointer to an empty string would be the tamer choice and would leave the null case untested. The array has `kFieldCount + 1` entries and is indexed by field id, as the header asks, with entry 0 left null.

C strings bring one real trap. `WriteItemField` takes a `std::string_view`, while the one-go writer takes `const char*`, which ends at the first NUL byte. A field holding "ab", a NUL and "cd" would be stored whole one way and as "ab" the other. That would be a false alarm, since the interface cannot carry such a text at all. Whether the reader can ever hand out a NUL byte, perhaps from a character reference, still has to be checked. I prefer not to depend on the answer, so an item with a NUL in any field is written field by field in both trees.

The comparison that now sits at the end of the entry function has to serve three trees: the one saved by field, the one saved in one go, and the one read back from text. I move it into a helper, `CheckHolds`, which first checks the root, then loads the tree and compares it with the model. The conditions stay the same: the lock mode, the number of pages, each page's name, info and application, every column position, the number of items, every field against `Stored`, and the expiry check.

`Stored` is the right expectation for a tree in memory as well. The header says that trimming happens when a field is written and that the defaults come in when it is read, so neither step depends on the XML text. A description of blanks alone is not stored at all and reads as "----" from the built tree, just as it does from the parsed one. Names and infos are expected back unchanged in both cases, as they are today.

The order of steps inside one save matters. `CheckHolds` calls `Load`, which also reads field by field, and the DOM header says that packed attributes can be made into nodes when the attribute map is needed. If I loaded the one-go tree first, the XML writer might then see ordinary attribute nodes and not the form `ItemFieldWriter` left. So the tree is written first, which the writer's header says does not change the document, and loaded afterwards.

Memory deserves some care, because inputs expand to as much as a megabyte and a very short node can become a whole item with nine fields. The present code keeps the saved tree alive while the text is parsed again. With two saved trees that habit would cost more, so each save happens in a helper that returns only the text and releases its tree on return. The price is two more loads and one more save per input, which I accept because those extra steps are the point of the exercise.

The `ItemFieldWriter` is created only when the one-go way is asked for, through a `std::optional`. The header wants one writer per tree, and its constructor needs the names' ids, so it probably teaches them to the tree. Making it unconditionally would touch the field-by-field tree too and blur the comparison. One writer then serves every page of its tree, which is how the class is meant to be used.

What the target should pin down is therefore this: for any input that parses to a data file, both ways of writing give byte-identical XML, each built tree reads as the stored form of the model, and so does the text read again. The field-by-field text is enough for that last step, because the other text has already been found equal to it. An input that does not parse, or that has no data root, still returns early. The opening comment also has to change, since it describes a single save and a single read afterwards.

@@ -2,8 +2,10 @@
 // description, program and column block, every item's fields and expiry check, the display
 // mode. Each item is read both ways the system reads items (in one pass over its attributes,
 // and field by field), which must agree; the column table must keep its rule whatever the
-// file says. What was read is then saved as the page manager saves it, and read again: it
-// must come back the same. Inputs run up to a megabyte (see expand.h).
+// file says. What was read is then saved both ways the system writes items (field by field,
+// and a whole item in one go), which must give the same text. Each saved tree as it stands,
+// and the text read again, must hold what was read. Inputs run up to a megabyte (see
+// expand.h).
 #include "../common/expand.h"
 #include "base/dates.h"
 #include "base/stream.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,10 @@
     std::vector<Page> pages;
     LockState mode = LockNormal;
 };
+
+// The two ways the system writes an item's attributes: WriteItemField for one field after
+// the other, and ItemFieldWriter for all of them.
+enum class ItemWriting { ByField, InOneGo };
 
 void Check(bool condition) {
     if (!condition) {
@@ -112,21 +119,88 @@
     return text;
 }
 
-std::unique_ptr<TXMLDocument> Save(const Model& model) {
+// The tree holds the model, its fields as they are stored.
+void CheckHolds(const TXMLDocument* tree, const Model& model, const std::string& today) {
+    Check(tree != nullptr && DataRoot(tree) != nullptr);
+    const Model stored = Load(tree);
+    Check(stored.mode == model.mode);
+    Check(stored.pages.size() == model.pages.size());
+    for (std::size_t i = 0; i < model.pages.size(); ++i) {
+        const Page& a = model.pages[i];
+        const Page& b = stored.pages[i];
+        Check(b.name == a.name && b.info == a.info && b.application == a.application);
+        for (std::int32_t position = 1; position <= kFieldCount; ++position) {
+            Check(b.columns.At(position).fieldId == a.columns.At(position).fieldId);
+            Check(b.columns.At(position).visible == a.columns.At(position).visible);
+        }
+        Check(b.items.size() == a.items.size());
+        for (std::size_t j = 0; j < a.items.size(); ++j) {
+            for (std::int32_t field = 1; field <= kFieldCount; ++field) {
+                Check(b.items[j].field[field] == Stored(a.items[j].field[field], field, today));
+            }
+            Check(b.items[j].expiryCheck == a.items[j].expiryCheck);
+        }
+    }
+}
+
+void WriteItemByField(TDOMElement* element, const Item& item) {
+    for (std::int32_t field = 1; field <= kFieldCount; ++field) {
+        WriteItemField(element, field, item.field[field]);
+    }
+    WriteExpireCheck(element, item.expiryCheck);
+}
+
+// The item writer takes C strings, which cannot carry a text with a NUL byte in it.
+bool FitsItemWriter(const Item& item) {
+    for (const std::string& text : item.field) {
+        if (text.find('\0') != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty text goes in as null, which must count as empty.
+void WriteItemInOneGo(ItemFieldWriter& writer, TDOMElement* element, const Item& item) {
+    const char* texts[kFieldCount + 1] = {};
+    for (std::int32_t field = 1; field <= kFieldCount; ++field) {
+        if (!item.field[field].empty()) {
+            texts[field] = item.field[field].c_str();
+        }
+    }
+    writer.Write(element, texts, kFieldCount, item.expiryCheck);
+}
+
+std::unique_ptr<TXMLDocument> Save(const Model& model, ItemWriting writing) {
     auto tree = NewDataTree();
+    std::optional<ItemFieldWriter> writer;
+    if (writing == ItemWriting::InOneGo) {
+        writer.emplace(tree.get());
+    }
     for (const Page& page : model.pages) {
         TDOMElement* element = AppendPageElement(tree->DocumentElement(), page.name, page.info);
         AppendPageStyle(element, page.application, page.columns);
         for (const Item& item : page.items) {
             TDOMElement* e = AppendItemElement(element);
-            for (std::int32_t field = 1; field <= kFieldCount; ++field) {
-                WriteItemField(e, field, item.field[field]);
+            if (writer && FitsItemWriter(item)) {
+                WriteItemInOneGo(*writer, e, item);
+            } else {
+                WriteItemByField(e, item);
             }
-            WriteExpireCheck(e, item.expiryCheck);
         }
     }
     AppendDocumentLockState(tree->DocumentElement(), model.mode);
     return tree;
+}
+
+// The XML text of the model saved that way. The tree is written before it is checked, since
+// reading it may change the form its attributes are kept in.
+std::string SavedText(const Model& model, ItemWriting writing, const std::string& today) {
+    const auto tree = Save(model, writing);
+    TMemoryStream written;
+    WriteXMLStream(tree.get(), written);
+    CheckHolds(tree.get(), model, today);
+    return std::string(written.Memory(), std::size_t(written.Size()));
 }
 
 std::unique_ptr<TXMLDocument> Read(const void* data, std::size_t size) {
@@ -157,34 +231,13 @@
     if (tree == nullptr || DataRoot(tree.get()) == nullptr) {
         return 0;
     }
-    const Model first = Load(tree.get());
+    const Model model = Load(tree.get());
     tree.reset();
 
-    const auto saved = Save(first);
-    TMemoryStream written;
-    WriteXMLStream(saved.get(), written);
-    const auto again = Read(written.Memory(), std::size_t(written.Size()));
-    Check(again != nullptr && DataRoot(again.get()) != nullptr);
-    const Model second = Load(again.get());
-
     const std::string today = DateToStr(Date());
-    Check(second.mode == first.mode);
-    Check(second.pages.size() == first.pages.size());
-    for (std::size_t i = 0; i < first.pages.size(); ++i) {
-        const Page& a = first.pages[i];
-        const Page& b = second.pages[i];
-        Check(b.name == a.name && b.info == a.info && b.application == a.application);
-        for (std::int32_t position = 1; position <= kFieldCount; ++position) {
-            Check(b.columns.At(position).fieldId == a.columns.At(position).fieldId);
-            Check(b.columns.At(position).visible == a.columns.At(position).visible);
-        }
-        Check(b.items.size() == a.items.size());
-        for (std::size_t j = 0; j < a.items.size(); ++j) {
-            for (std::int32_t field = 1; field <= kFieldCount; ++field) {
-                Check(b.items[j].field[field] == Stored(a.items[j].field[field], field, today));
-            }
-            Check(b.items[j].expiryCheck == a.items[j].expiryCheck);
-        }
-    }
+    const std::string written = SavedText(model, ItemWriting::ByField, today);
+    Check(SavedText(model, ItemWriting::InOneGo, today) == written);
+    const auto again = Read(written.data(), written.size());
+    CheckHolds(again.get(), model, today);
     return 0;
 }
